The bad content test only breaks files with short made-up contents or by removing them. It never covers a real built file that lost its tail, as after an interrupted copy. Cover the menu layout and the classic layout each cut in half, with the classic mode played in the latter case.

An Edit today holds a file under res/ and a contents pointer, and the preparing loop has two outcomes: it writes the given string, or it removes the file when the pointer is nullptr. The broken login.ExportJson is therefore a one-line fragment that stops inside its children array. It has nothing of the real layout's size or nesting. A real file that lost its tail begins with a long stretch of valid content before the input ends, and a table of fixed strings cannot express that without pasting built content into the test.

I want the damage derived from the file that was just copied, so Edit gets a third member, cutInHalf, which defaults to false. The existing two-value entries keep their meaning: a string is still written and nullptr still removes the file. I prefer this to a special contents string, because such a marker could be mistaken for real file contents. Half is a simple cut that needs no knowledge of the file's length. For example, if the built layout is 1000 bytes, the entry {"gameui/login.ExportJson", nullptr} removes it, whereas the same entry with true leaves its first 500 bytes.

I limit the new cases to the two JSON layouts. A JSON object closes only at its final brace, so its first half cannot parse, and one error per file is the right expectation. A picture cut in half is different, since a decoder may accept part of it, and I would be guessing at the outcome. The menu layout gets its own case without classic play, because I have not confirmed that the menu's fallback offers that button. The classic layout is cut in a separate case that does open and play the mode.

The one edge case in the preparation is an empty built file: half of nothing is still nothing, so the test would claim damage it never did. The loop should assert that the file has content before cutting it. The checks that follow the run probably need no change, since they appear to work from the file names in the edits.

@@ -19,7 +19,8 @@
 
 struct Edit {
     const char* file;      // under res/
-    const char* contents;  // nullptr: the file is removed
+    const char* contents;  // nullptr: the file is removed (or cut, see below)
+    bool cutInHalf = false;  // the built file keeps only its first half; contents is not used
 };
 
 struct ContentCase {
@@ -36,6 +37,13 @@
          {{"gameui/login.ExportJson", "{\"format\": 1, \"root\": {\"type\": \"panel\", \"children\": ["},
           {"gameui/gameui1.plist", nullptr}},
          false},
+        // Real layouts that lost their tail, as an interrupted copy leaves them.
+        {"MenuLayoutCutInHalf",
+         {{"gameui/login.ExportJson", nullptr, true}},
+         false},
+        {"ClassicLayoutCutInHalf",
+         {{"gameui/playscene_classic.ExportJson", nullptr, true}},
+         true},
         {"BrokenAnimationFiles",
          {{"effect3/loading_1.ExportJson", "{\"format\": 1, \"armature\": 5}"},
           {"effect3/zuma_hong.ExportJson", ""},
@@ -80,8 +88,15 @@
     for (const Edit& e : c.edits) {
         std::string path = root + "/res/" + e.file;
         ASSERT_TRUE(fs::exists(path)) << e.file << " is not in the built content";
-        if (e.contents) writeFile(path, e.contents);
-        else fs::remove(path);
+        if (e.cutInHalf) {
+            std::string whole = readFile(path);
+            ASSERT_FALSE(whole.empty()) << e.file << " has nothing to cut";
+            writeFile(path, whole.substr(0, whole.size() / 2));
+        } else if (e.contents) {
+            writeFile(path, e.contents);
+        } else {
+            fs::remove(path);
+        }
     }
 
     std::string err = dir / "run.err";
